When loading a collection's films fails, the collection page shows its error text and offers nothing else. To ask again, the user has to do something outside the page, even if the server is back a moment later.

Please let the user repeat the load from the page itself after a failure, with a "Try again" button that is shown only while the load has failed. It has to work from the keyboard too: Enter should repeat the load when the page holds the focus, and repeating must not leave the focus on the back button. The error text stays as it is.

The constructor watches the collection's items, and the callback does two things with each state: it stores it in m_state and calls refresh(). That is enough to display a failure, but nothing in the callback or in the bar set up above it lets the user act on one. The bar is built with the collection's name and margins and goes straight into the layout. The container probably repeats some transient failures by itself, but once it stops, the page stays on its error until something else rebuilds the provider.

The container already has the operation I need. invalidate() marks a provider for a rebuild, and its retries start counting again. The provider has a listener here, so the rebuild runs on the next turn of the event loop and the result arrives through the same callback. The click handler therefore only has to invalidate the member that the page watches. I build that member once, as items, and use it for both the subscription and the click, so the two cannot end up with different keys.

The obvious place for the button is under the error text, but that means wrapping the label in another widget. The page's test compares currentView() with messageLabel(), so the label has to remain the stacked view itself. PageBar takes actions at its end through addAction(), which leaves the stack alone. I use a QPushButton and keep it as a local that the callback captures, because the class declaration does not change with this file. showEvent() finds it by its object name.

The focus needs more care than the click. The comment in showEvent() explains that the page holds the keyboard on opening, because otherwise the back button would get it, and Enter there leaves the page. Hiding a focused button makes Qt pass the focus on, and that could well be to the same back button. So when the state is no longer a failure and the button has the focus, the page takes the focus before the button is hidden. TitleGridSection gives its first tile the keyboard while the page itself holds it, so a successful second load should then put the user on the first title.

In the other direction, a failure gives the button the focus only if the page itself has it. If the user has tabbed to the back button, the focus stays there. Both moves go through focusIfTopRoute(), so a page covered by another does not pull the focus to itself. A push button outside a dialog does not reliably answer Enter, so I make it auto-default.

Take a collection that opens while its films are loading and then fails with a time-out. Today the callback stores the error and calls refresh(), the page keeps the focus, and Enter has nothing to act on. With the new callback, failed is true, the button becomes visible and takes the focus from the page, and Enter invalidates items. If the next state is loading, failed is false, so the page takes the focus back and the button disappears. A second failure repeats the same steps.

The second case is a collection whose failure is already known when the page is built. The callback runs inside the constructor, where the page cannot have the focus yet, so the button is made visible but not focused. Today showEvent() then focuses the page. With m_state in error it now focuses the button instead, still only on the first showing, because m_opened guards it. A load that is pending or has succeeded gives the page the focus as before.

A test should fail the items provider once and then let it succeed. It should check that the button is hidden while loading, visible after the failure and hidden again after the films arrive, and that one click causes exactly one further build. It should also check that the back button does not have the focus after a repeat from the keyboard. One point still has to be checked: invalidate() rebuilds this provider and whatever watches it, not what it depends on, so a failure kept by a provider further up would probably come back unchanged.

@@ -3,7 +3,8 @@
  * and the collection's films are watched separately; each callback stores its value and calls
  * refresh(), which decides from the latest of both, so their order of arrival does not matter. The
  * grid reports taps by row, and that row is an index into m_films, so the tiles and m_films must
- * be set together and in the same order.
+ * be set together and in the same order. After a failed load the page bar also offers a button that
+ * loads the films again; the films' callback shows and hides it and moves the focus to and from it.
  */
 #include "ui/router/router.h"
 #include "ui/screens/library/collection_screen.h"
@@ -20,6 +21,7 @@
 #include "ui/widgets/plain_label.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -40,6 +42,19 @@
     auto *bar = new PageBar(m_key.name, this);
     bar->setContentsMargins(tokens::space4, tokens::space2, tokens::space4, tokens::space2);
     layout->addWidget(bar);
+
+    // The button is in the bar, not under the message, because the message label is itself the view
+    // that currentView() returns after a failure.
+    const auto items = collectionItemsProvider(CollectionItemsKey{m_key.collectionId, m_key.providerId});
+    auto *retry = new QPushButton(QStringLiteral("Try again"), bar);
+    retry->setObjectName(QStringLiteral("collectionRetry"));
+    // Outside a dialog a push button is not auto-default, and Enter may then do nothing on it.
+    retry->setAutoDefault(true);
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this, items] {
+        m_watch.container().invalidate(items);
+    });
+    bar->addAction(retry);
 
     auto *body = new QWidget(this);
     m_states = new QStackedLayout(body);
@@ -70,11 +85,19 @@
         m_cap = cap;
         refresh();
     });
-    m_watch(collectionItemsProvider(CollectionItemsKey{m_key.collectionId, m_key.providerId}),
-            [this](const AsyncValue<MovieEntries> &state) {
-                m_state = state;
-                refresh();
-            });
+    m_watch(items, [this, retry](const AsyncValue<MovieEntries> &state) {
+        m_state = state;
+        const bool failed = m_state.hasError();
+        // Hiding a focused button makes Qt pass the focus on, possibly to the bar's back button. The
+        // page takes it first, and the first title can then take it from the page.
+        if (!failed && retry->hasFocus())
+            focusIfTopRoute(this);
+        retry->setVisible(failed);
+        // Only when the page itself has the focus, so a failure does not take it from another widget.
+        if (failed && hasFocus())
+            focusIfTopRoute(retry);
+        refresh();
+    });
 }
 
 void CollectionScreen::showEvent(QShowEvent *event)
@@ -85,7 +108,11 @@
     if (!m_opened) {
         // Done once, so showing the page again later does not take the focus from where it was.
         m_opened = true;
-        focusIfTopRoute(this);
+        // After a load that has already failed no title is coming, so the retry button takes it.
+        QWidget *first = this;
+        if (m_state.hasError())
+            first = findChild<QPushButton *>(QStringLiteral("collectionRetry"));
+        focusIfTopRoute(first);
     }
 }
 
